The long-session test reports its failures poorly, and some problems pass unnoticed. A missing memory reading for the engine satisfies the growth check. A move that the driver refuses while it replays a game is ignored. When a search gives no answer, the test carries on into further searches and does not say which hash size or round it was in. Damage to the first engine from killing the self-test engine only shows up in a later search. Make these cases fail where they happen, with messages that identify them, and end the test once a search goes unanswered.

The memory check is the weakest spot. ResidentKb returns -1 when it finds no VmRSS line, and both readings go straight into EXPECT_LT(after, before + 64 * 1024). The value -1 means that nothing was read, but the comparison treats it as a very small process.

Two examples show the effect. If both readings are -1, the check compares -1 with 65535 and passes. If before is 60000 and the engine has no reading afterwards, it compares -1 with 125536 and passes again. So the one assertion about memory accepts exactly the case in which it has measured nothing. The reverse case, a missing first reading and a real second one, can fail with a message about growth, which is misleading.

I cannot simply demand a positive number, because a system without /proc gives -1 for any process, and the test gets past this check there today. What tells the two situations apart is whether the test can read its own resident size. I therefore let ResidentKb take the process as text, so that it accepts "self" as well as a number, and put the decision into EngineKb. When the engine has no reading but the test's own process has one, EngineKb adds a failure with the moment and the process number. When neither has one, both values stay -1 and the comparison passes as it does now.

The second problem is control flow. ExpectLegalAnswer uses ASSERT_FALSE for an empty answer, but a fatal assertion only returns from the function that contains it. The callers ignore that, so the hash loop moves on to the next size after an unanswered search. The wait is given as 30000, presumably milliseconds, and nine sizes follow one another. An engine that hangs at the first size could therefore cost several minutes and produce a row of nearly identical failures.

Googletest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the test body return as well. I prefer it to a bool result from ExpectLegalAnswer, because the function can then keep its own assertion and each caller needs only one line. An illegal answer is different. It is checked with EXPECT_TRUE, which is not fatal, and the engine is evidently still talking. The next iteration sets both positions anew, so the session can usefully continue, and I leave that behaviour alone.

The third problem is that the messages lack context. Suppose the engine gives no answer after the size 600. Today the failure text contributes only "go depth 2", which is the same for all nine sizes. With a SCOPED_TRACE in the loop, the failure carries "Hash value 600", and the assertion itself says "no bestmove after go depth 2". The loop of new games gets the same treatment with its round number, since rounds 0 and 2 send the same search command. A trace suits this better than an extra parameter to ExpectLegalAnswer, because it also covers any other assertion that fails inside the loop body.

The driver's own position also deserves a check. In the hash loop the result of PlayIfLegal is dropped for every move of the replayed game, and the same happens for e2e4 and e7e5 later. If one of those moves were refused, the driver would stand in a different position from the engine, and a perfectly good answer might then be reported as illegal. The blame would fall on the engine when the fault lies in the replay. Both places do the same job, so a single ReplayGame sets the start position, plays the text and stops at the first refused move, naming its ply. The count has to be raised in the loop body and not in the streamed message, because the message is evaluated only on failure.

LongGame has a related gap. It does check PlayIfLegal, but without a message, and then it appends the refused move to the text anyway. The rest of the game is drawn from a position that the text no longer describes, so the engine would receive a broken move list. I want the failure to give the ply, the move and the game so far, and the loop to end there, so that the returned text contains only moves that were really played. The function returns a string, which rules out the fatal assertions, so ADD_FAILURE followed by break is the right form.

The last gap concerns the second engine. The comment says that killing the self-test leaves the first engine alone, but nothing tests that at this point. The next sign of trouble would be a search in round 0, after several other commands. An isready with its readyok directly after KillSession checks the claim where it is made, and the same exchange already appears earlier in the test. The wait for "Depth=3" also gets a message, because at present a failure there only says that a string was empty.

One consequence of stopping early is that the test body returns without a call to EndSession. The ASSERT_EQ on readyok already leaves the test in that way, so this is not a new kind of exit. Whether EngineSession cleans up its process when it goes out of scope still has to be checked, but it matters only in a run that has already failed.

For a healthy engine the commands, sizes, search depths and memory limit remain as they are, apart from the one added isready. The replayed moves come from a game that LongGame has just played from the same start position, so the new replay check should hold. The engine is alive at both readings, so EngineKb should find its VmRSS line wherever the test finds its own.

The test is its own specification here, so I add no separate case for the helpers. The things to pin down are that a missing reading can no longer pass as a small one, that a refused replay move stops the test, and that the first unanswered search is also the last one sent.

@@ -32,25 +32,56 @@
         }
         const auto& pool = !quiet.empty() && RandomDraw(10) < 9 ? quiet : all;
         const std::string move = pool[RandomDraw(uint32_t(pool.size()))];
-        EXPECT_TRUE(PlayIfLegal(move));
+        if (!PlayIfLegal(move)) {
+            ADD_FAILURE() << "ply " << i + 1 << ": the generated move " << move
+                          << " is refused after startpos" << moves;
+            break;
+        }
         moves += " " + move;
     }
     return moves;
 }
 
-long ResidentKb(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The resident memory in kB of a process, given as its number or "self"; -1 when its status
+// shows none.
+long ResidentKb(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
 
-// Sends a search and checks that its answer is legal in the driver's position.
+// The engine's resident memory in kB. Where the system shows none even for this test, there is
+// nothing to measure and the answer is -1; anywhere else a missing reading is a failure.
+long EngineKb(const EngineSession& engine, const char* when) {
+    const long kb = ResidentKb(std::to_string(engine.pid));
+    if (kb < 0 && ResidentKb("self") >= 0) {
+        ADD_FAILURE() << "no resident memory shown for the engine " << when << ", process "
+                      << engine.pid;
+    }
+    return kb;
+}
+
+// Sets the driver's position to the end of `game`, a text of moves from the start position. A
+// refused move is fatal: the driver would no longer stand where the engine does.
+void ReplayGame(const std::string& game) {
+    SetPosition(StartFen);
+    std::istringstream moves(game);
+    int ply = 0;
+    for (std::string m; moves >> m;) {
+        ++ply;
+        ASSERT_TRUE(PlayIfLegal(m)) << "the driver refuses " << m << " at ply " << ply;
+    }
+}
+
+// Sends a search and checks that its answer is legal in the driver's position. No answer at all
+// is fatal, and the callers pass that on, so that the test does not wait again for an engine
+// that is stuck or gone.
 void ExpectLegalAnswer(EngineSession& engine, const std::string& go) {
     SendLine(engine, go);
     const std::string answer = ReceiveUntil(engine, "bestmove ", 30000);
-    ASSERT_FALSE(answer.empty()) << go;
+    ASSERT_FALSE(answer.empty()) << "no bestmove after " << go;
     EXPECT_TRUE(PlayIfLegal(answer.substr(9))) << answer << " after " << go;
 }
 
@@ -70,38 +101,41 @@
     SendLine(engine, "position startpos moves" + game);
     SendLine(engine, "isready");
     ASSERT_EQ(ReceiveUntil(engine, "readyok"), "readyok");
-    ExpectLegalAnswer(engine, "go depth 4");
+    ASSERT_NO_FATAL_FAILURE(ExpectLegalAnswer(engine, "go depth 4"));
 
     // Hash sizes in and out of range, each followed by a search.
-    const long before = ResidentKb(engine.pid);
+    const long before = EngineKb(engine, "before the hash sizes");
     for (const char* size : {"1", "600", "64", "-5", "0", "512", "4", "2147483647", "32"}) {
+        SCOPED_TRACE(testing::Message() << "Hash value " << size);
         SendLine(engine, std::string("setoption name Hash value ") + size);
         SendLine(engine, "position startpos moves" + game);
-        SetPosition(StartFen);
-        std::istringstream moves(game);
-        for (std::string m; moves >> m;) PlayIfLegal(m);
-        ExpectLegalAnswer(engine, "go depth 2");
+        ASSERT_NO_FATAL_FAILURE(ReplayGame(game));
+        ASSERT_NO_FATAL_FAILURE(ExpectLegalAnswer(engine, "go depth 2"));
     }
-    const long after = ResidentKb(engine.pid);
+    const long after = EngineKb(engine, "after the hash sizes");
     EXPECT_LT(after, before + 64 * 1024) << "memory grew from " << before << " to " << after;
 
     // A self-test in another engine, killed at an early depth, leaves this one alone.
     EngineSession tester;
     ASSERT_TRUE(StartSession(tester));
     SendLine(tester, "test");
-    EXPECT_FALSE(ReceiveUntil(tester, "Depth=3", 30000).empty());
+    EXPECT_FALSE(ReceiveUntil(tester, "Depth=3", 30000).empty())
+        << "the self-test did not show Depth=3";
     KillSession(tester);
+    SendLine(engine, "isready");
+    ASSERT_EQ(ReceiveUntil(engine, "readyok"), "readyok")
+        << "the first engine is silent after the self-test engine was killed";
 
     // New games, stop and ponderhit between searches.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "new game, round " << round);
         SendLine(engine, "ucinewgame");
         SendLine(engine, "stop");
         SendLine(engine, "ponderhit");
         SendLine(engine, "position startpos moves e2e4 e7e5");
-        SetPosition(StartFen);
-        PlayIfLegal("e2e4");
-        PlayIfLegal("e7e5");
-        ExpectLegalAnswer(engine, round == 1 ? "go movetime 50" : "go depth 3");
+        ASSERT_NO_FATAL_FAILURE(ReplayGame("e2e4 e7e5"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLegalAnswer(engine, round == 1 ? "go movetime 50" : "go depth 3"));
         SendLine(engine, "ponderhit");
         SendLine(engine, "stop");
     }
